The arbiter reads an open host file in two ways, and they disagree. An overlapped read can start beyond 2 GB, while the byte read that the sound module uses for its streams returns 0 from there on. An overlapped read also takes a host read error for the end of the file, so it reports success and pads the buffer with zeros. Byte reads should reach as far as the host's file positions allow. A failed host read should complete with 0 and leave the destination untouched. Byte reads of the disc should also stop staging the complete range in a temporary buffer. Other results stay the same.

Host files opened through the arbiter are read in two places. `Perform` serves the overlapped reads queued by the main processor, and `CdArbiterRead` serves byte ranges for the sound module's streams. Each place looks the handle up in `s.files`, seeks with `std::fseek` and calls `std::fread` by itself. Because the logic is written twice, the two have drifted apart in what they accept and in what they do about a failure.

The first difference is reach. `CdArbiterRead` refuses any `byteOffset` above 0x7FFFFFFF before it even tries to seek. `Perform` has no such check: it multiplies the sector by `kCdSectorSize` as a `long` and seeks there. Where `long` has 64 bits that works for any 32-bit sector number, but where `long` has 32 bits the multiplication can overflow. So one path is too strict on the usual hosts, and the other is unguarded on the narrow ones.

A concrete case is a 3 GB host file read at byte offset 0x80000000. As an overlapped read this is sector 1,048,576, and with a 64-bit `long` the sectors arrive correctly. `CdArbiterRead` at the same offset returns 0, which is also what it returns for an unknown handle. A stream in the upper part of such a file therefore gets no data, although the same handle serves the same bytes to the main processor.

The second weakness is in `Perform` alone. It treats any short `std::fread` as the end of the file, fills the rest with zeros and rounds the count up to whole sectors. Take a request for four sectors where the host fails after 3,000 bytes. Today `moved` becomes 4,096, all 8,192 bytes go to the destination with zeros after the first 3,000, and the main processor receives a status that looks like a normal end of file. The comment above the function promises 0 for a failed file, so this case breaks its own contract.

I want one function that knows how to read a host file, with both paths going through it. `ReadHostFile` compares the offset with the largest `long`, seeks and reads, and it returns a `HostRead` that holds the byte count and a `failed` flag. Raising the limit inside `CdArbiterRead` would cure only the first symptom and would leave two copies free to drift again. The flag is needed because a byte count alone cannot tell the end of the file from an error.

The flag comes from `std::ferror`, which is sticky: once set, it can outlive the read that set it. For that reason `ReadHostFile` calls `std::clearerr` after the seek and before the read, so that an earlier failure is not charged to a later read that merely reaches the end of the file. It also sets `failed` only when the read is short, since a complete read has delivered everything that was asked for.

The two callers use the result differently, and I keep it that way. `Perform` returns 0 as soon as `failed` is set, before anything reaches main or sound memory, so the example above completes with 0 and the destination keeps its contents. `CdArbiterRead` returns the byte count as it does now, because its contract is the number of bytes read, and bytes that arrived before an error are still good sound data.

Reading past the end of a file must not be confused with a failure. The seek succeeds there, `std::fread` returns no bytes and no error is set, so `Perform` still goes on to the destination with a zeroed buffer and `moved` equal to 0, as it does today. Likewise, `CdArbiterRead` far beyond the end of a small file still returns 0, now because nothing is left to read and no longer because of a fixed limit.

The disc side of `CdArbiterRead` has a different problem. It computes the sectors that cover the range, allocates a vector for all of them, reads the disc into it and copies the wanted bytes out. Every call therefore pays for an allocation, a clear and a full copy, even when the range starts and ends on sector boundaries and could land in `dst` directly. The sound module uses this function for its streams, so it is probably called often during playback.

`ReadDiscBytes` sends whole sectors straight to `dst` and passes only a partly covered sector through one local sector of 2,048 bytes. With `byteOffset` 3,000 and `size` 6,000, the present code stages sectors 1 to 4, which is 8,192 bytes, and then copies 6,000 of them. The new code takes 1,096 bytes from sector 1, reads sectors 2 and 3 directly as 4,096 bytes, and takes the last 808 bytes from sector 4. The sum is again 6,000, and the bytes are the same.

The price is that an unaligned range can need up to three calls to `CdReadSectors` where there was one. I accept that, because the edge calls are one sector each and the large middle part loses its copy. One assumption matters here: the vector used to start out zeroed, whereas `dst` does not. The disc library documents that sectors no file holds read as zeros, so `CdReadSectors` should write them itself. The check that refuses a range ending past sector 0xFFFFFFFF stays as it is.

I leave the disc branch of `Perform` alone, since it already reads whole sectors with a single call. I also considered moving overlapped reads to the destination in pieces, to avoid one buffer for the complete request. That would leave a half-written destination when a later piece fails or does not fit, which is the opposite of what a failed read should do here.

Since all host-file reads now go through `HostFile`, it makes sense for it to own its `std::FILE` as well. A `std::unique_ptr` with a small deleter closes the file when its table entry goes away, so the close call and `ResetCdArbiter` need only drop the entry. `FileOf` becomes the single lookup for reading, and the overlapped-read check uses `CdArbiterHandleValid`, so both entry points apply the same rule about handles. A read whose file is closed before the vertical blank still completes with 0.

Tests should pin down both host cases. A sparse file larger than 2 GB with a marker just past 0x80000000 should give the same bytes through an overlapped read and through `CdArbiterRead`, on hosts with a 64-bit `long`. A directory opened as a host file is probably a handy read error on Linux: the request should complete with 0 and a prefilled buffer should stay unchanged. For the disc, I would compare byte reads with `CdReadSectors` output for an aligned range, a range inside one sector and the 3,000/6,000 range above.

@@ -3,11 +3,14 @@
 // each completed at the next vertical blank with command 0 to the main
 // processor. Buffers, callbacks and request records are handles minted by
 // the main processor; the module only hands them back.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,8 +37,20 @@
     std::uint32_t user = 0;
 };
 
+struct CloseFile {
+    void operator()(std::FILE* fp) const { std::fclose(fp); }
+};
+
+// An open host file; it closes when its entry leaves the arbiter's table.
 struct HostFile {
-    std::FILE* fp = nullptr;
+    std::unique_ptr<std::FILE, CloseFile> fp;
+};
+
+// What a read of a host file came to: the bytes read (short at the end of
+// the file), and whether the host failed the seek or the read.
+struct HostRead {
+    std::size_t bytes = 0;
+    bool failed = false;
 };
 
 struct ArbiterState {
@@ -52,6 +67,59 @@
     return s;
 }
 
+// The open host file of a handle, null when the arbiter holds none.
+const HostFile* FileOf(std::int32_t handle) {
+    const ArbiterState& s = State();
+    auto it = s.files.find(handle);
+    return it == s.files.end() ? nullptr : &it->second;
+}
+
+// Reads up to size bytes of a host file from byteOffset, which may lie as far
+// as the host's file positions go.
+HostRead ReadHostFile(const HostFile& file, std::uint64_t byteOffset, void* dst, std::size_t size) {
+    constexpr auto kFarthest = static_cast<std::uint64_t>(std::numeric_limits<long>::max());
+    std::FILE* fp = file.fp.get();
+    HostRead read;
+    if (byteOffset > kFarthest || std::fseek(fp, static_cast<long>(byteOffset), SEEK_SET) != 0) {
+        read.failed = true;
+        return read;
+    }
+    // The error mark outlives the read that set it: only this read counts.
+    std::clearerr(fp);
+    read.bytes = std::fread(dst, 1, size, fp);
+    read.failed = read.bytes < size && std::ferror(fp) != 0;
+    return read;
+}
+
+// Reads size bytes of the disc from byteOffset. Whole sectors go straight to
+// dst; a sector the range covers only in part passes through a local one.
+// Returns size, or 0 when the range ends past the last sector number.
+std::size_t ReadDiscBytes(std::uint64_t byteOffset, unsigned char* dst, std::size_t size) {
+    const std::uint64_t last = (byteOffset + size + kCdSectorSize - 1) / kCdSectorSize;
+    if (last > 0xFFFFFFFFu) return 0;
+    auto sector = static_cast<unsigned>(byteOffset / kCdSectorSize);
+    auto skip = static_cast<std::size_t>(byteOffset % kCdSectorSize);
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t left = size - done;
+        if (skip == 0 && left >= kCdSectorSize) {
+            const auto whole = static_cast<unsigned>(left / kCdSectorSize);
+            CdReadSectors(sector, whole, dst + done);
+            sector += whole;
+            done += static_cast<std::size_t>(whole) * kCdSectorSize;
+            continue;
+        }
+        unsigned char part[kCdSectorSize];
+        CdReadSectors(sector, 1, part);
+        const std::size_t n = std::min<std::size_t>(left, kCdSectorSize - skip);
+        std::memcpy(dst + done, part + skip, n);
+        ++sector;
+        done += n;
+        skip = 0;
+    }
+    return size;
+}
+
 std::uint32_t Word(const void* send, int ssize, int i) {
     std::uint32_t w = 0;
     if (send && ssize >= (i + 1) * 4) std::memcpy(&w, static_cast<const char*>(send) + i * 4, 4);
@@ -65,23 +133,24 @@
 }
 
 // A tray check completes with 0 (closed) or 1 (open); a read with the bytes
-// it moved, 0 when it failed (bad handle, buffer or file).
+// it moved, 0 when it failed (bad handle or buffer, or a host file that did
+// not seek or read: the destination then keeps what it held).
 std::uint32_t Perform(const Request& r) {
-    ArbiterState& s = State();
     if (r.tray) return GetSettings().trayOpen ? 1u : 0u;
     std::vector<unsigned char> data(static_cast<std::size_t>(r.count) * kCdSectorSize);
     std::size_t moved = data.size();
     if (r.handle == 0) {
         CdReadSectors(r.position, r.count, data.data());
     } else {
-        auto it = s.files.find(r.handle);
-        if (it == s.files.end()) return 0;
+        const HostFile* file = FileOf(r.handle);
+        if (!file) return 0;
         // Host files are read from the request's sector, as disc files are.
-        if (std::fseek(it->second.fp, static_cast<long>(r.position) * long(kCdSectorSize), SEEK_SET) != 0) return 0;
-        std::size_t n = std::fread(data.data(), 1, data.size(), it->second.fp);
-        std::memset(data.data() + n, 0, data.size() - n);
+        const std::uint64_t from = static_cast<std::uint64_t>(r.position) * kCdSectorSize;
+        const HostRead read = ReadHostFile(*file, from, data.data(), data.size());
+        if (read.failed) return 0;
+        std::memset(data.data() + read.bytes, 0, data.size() - read.bytes);
         // The file's last sector moves whole, padded with zeros.
-        moved = (n + kCdSectorSize - 1) / kCdSectorSize * kCdSectorSize;
+        moved = (read.bytes + kCdSectorSize - 1) / kCdSectorSize * kCdSectorSize;
     }
     // Destination kind 0 is main memory, kind 2 sound memory.
     if (r.kind == 0) {
@@ -124,7 +193,7 @@
             return;
         }
         std::int32_t h = s.nextHandle++;
-        s.files[h].fp = fp;
+        s.files[h].fp.reset(fp);
         Reply(recv, rsize, h);
         return;
     }
@@ -140,17 +209,14 @@
         // Any count whose destination can hold it: main memory's 32 MB, sound
         // memory's 2 MB (the write itself checks the destination's bounds).
         std::uint32_t most = r.kind == 2 ? platform::hw::kSpu2MemorySize / kCdSectorSize : (32u << 20) / kCdSectorSize;
-        bool valid = ssize >= 32 && r.count > 0 && r.count <= most && (r.handle == 0 || s.files.count(r.handle));
+        bool valid = ssize >= 32 && r.count > 0 && r.count <= most && CdArbiterHandleValid(r.handle);
         if (valid) s.queue.push_back(r);
         Reply(recv, rsize, valid ? 1 : 0);
         return;
     }
     case 4: { // close
-        auto it = s.files.find(static_cast<std::int32_t>(Word(send, ssize, 0)));
-        if (it != s.files.end()) {
-            std::fclose(it->second.fp);
-            s.files.erase(it);
-        }
+        // The file closes with its entry; an unknown handle has none.
+        s.files.erase(static_cast<std::int32_t>(Word(send, ssize, 0)));
         Reply(recv, rsize, 0);
         return;
     }
@@ -181,30 +247,21 @@
 }
 
 bool CdArbiterHandleValid(std::int32_t handle) {
-    return handle == 0 || State().files.count(handle) != 0;
+    return handle == 0 || FileOf(handle) != nullptr;
 }
 
 std::size_t CdArbiterRead(std::int32_t handle, std::uint64_t byteOffset, void* dst, std::size_t size) {
     if (!dst || size == 0) return 0;
-    auto* out = static_cast<unsigned char*>(dst);
-    if (handle == 0) {
-        const std::uint64_t first = byteOffset / kCdSectorSize;
-        const std::uint64_t last = (byteOffset + size + kCdSectorSize - 1) / kCdSectorSize;
-        if (last > 0xFFFFFFFFu) return 0;
-        std::vector<unsigned char> sectors(static_cast<std::size_t>(last - first) * kCdSectorSize);
-        CdReadSectors(static_cast<unsigned>(first), static_cast<unsigned>(last - first), sectors.data());
-        std::memcpy(out, sectors.data() + (byteOffset - first * kCdSectorSize), size);
-        return size;
-    }
-    auto it = State().files.find(handle);
-    if (it == State().files.end()) return 0;
-    if (byteOffset > 0x7FFFFFFFu || std::fseek(it->second.fp, static_cast<long>(byteOffset), SEEK_SET) != 0) return 0;
-    return std::fread(out, 1, size, it->second.fp);
+    if (handle == 0) return ReadDiscBytes(byteOffset, static_cast<unsigned char*>(dst), size);
+    const HostFile* file = FileOf(handle);
+    if (!file) return 0;
+    // What arrived before a host error still counts as read.
+    return ReadHostFile(*file, byteOffset, dst, size).bytes;
 }
 
 void ResetCdArbiter() {
     ArbiterState& s = State();
-    for (auto& [h, f] : s.files) std::fclose(f.fp);
+    // Each file closes with its entry.
     s.files.clear();
     s.queue.clear();
 }
